Toolbar buttons can send the client window a command or a key, but they cannot scroll the sheet. A button stored with message 0x0114 or 0x0115 does nothing there, and its lParam goes unused.

Let such buttons scroll horizontally (0x0114) or vertically (0x0115). The wParam is the scroll code. The lParam is the thumb position for the thumb codes, and the number of steps per click for the line and page codes, at least one. The wParam offset must not alter scroll codes. If the bar is disabled or the code is unknown, a click should beep and leave the button groups alone.

The dispatch at the end of `buttonReleased` knows two messages. `WM_COMMAND` goes to `sendCommand` and `WM_KEYDOWN` goes to `sendKeyDown`, both with the adjusted `wp`. Any other message falls through the chain and nothing is sent. The stored `lparam` takes no part in this dispatch, although every function that adds a button asks for one.

The client window already offers what is missing. `ClientWindow` in the platform header declares `sendScroll(bool horizontal, int code, int pos)`, described as acting as if a scroll bar had been used. It also declares `scrollEnabled`, which tells whether a bar can be used at all. So the gap is only in the toolbar, which has no way to turn a click into that call.

The caller has to say which bar is meant, and the message number is the natural place for it. The two existing messages, 0x0100 and 0x0111, carry the values of the Windows messages of the same names, and the Windows numbers for scrolling are 0x0114 for horizontal and 0x0115 for vertical. The class constants live in the header, which stays as it is, so I keep the two numbers as file-local constants, `kBildlaufWaagrecht` and `kBildlaufSenkrecht`. Callers pass the plain number through the existing functions, and no signature changes.

An alternative would be a command id for each scroll action, handled by the client's command handler. That would spread the feature over another part of the program and would need a separate id for every direction and step. Simulated arrow keys through `sendKeyDown` are no better, because what a key does probably depends on the current mode of the sheet view. A scroll request says exactly what is wanted.

The wParam becomes the `platform::ScrollCode`, from `SB_LINEUP` (0) to `SB_ENDSCROLL` (8). For the lParam I follow what the codes need. `SB_THUMBPOSITION` and `SB_THUMBTRACK` need a position, so `bildlaufsenden` passes the lParam through as `pos`. The four line and page codes have no use for a position, so there the lParam counts the steps of one click. `SB_TOP`, `SB_BOTTOM` and `SB_ENDSCROLL` are sent once with position 0.

The step count needs a lower bound. The toolbar's callers normally pass 0 as the lParam, and a scroll button with 0 should still move by one step instead of looking dead. `std::max(1, lp)` gives that, and it treats a negative value the same way. I set no upper bound, because the number comes from the code that sets up the button and not from user input.

The wParam offset is the trap here. `buttonReleased` adds `wparamoffset` whenever `wparamgrenze` is negative or lies below `wp`. With the usual limit of 32000 a scroll code of at most 8 is never touched, but a negative limit applies the offset to every button, and one of the toolbar tests calls `setwparamoffset_grenze(10, -1)`. A scroll code moved by 10 is no longer a scroll code. The condition therefore has to exclude scroll messages, and the comment about the negative limit has to speak of command and key buttons only.

Take a button stored with message 0x0115, wParam 1 (`SB_LINEDOWN`) and lParam 3, with the limit at 32000. Today a click runs `handlegroup`, leaves `wp` at 1, matches neither branch and sends nothing. Afterwards the same click calls `sendScroll(false, 1, 0)` three times, provided the vertical bar is enabled. With lParam 0 it makes that call once.

Now take message 0x0114 with wParam 4 (`SB_THUMBPOSITION`) and lParam 50, after `setwparamoffset_grenze(10, -1)`. Today `wp` becomes 14, and then nothing is sent because the message is unknown. If I only added a branch to the dispatch, 14 would reach the helper and be dropped as an unknown code. With the offset excluded, `wp` stays 4 and the client receives `sendScroll(true, 4, 50)`.

A disabled bar needs a decision of its own. According to the platform header, a bar with nothing to scroll is disabled, so a user cannot scroll with it, and a toolbar button should not get round that. `bildlaufmoeglich` asks `scrollEnabled` for the right bar, and a refused click answers with `platform::beep()`, the call `buttonReleased` already makes when it turns a click away. A code outside 0 to 8 is refused in the same way, so a wrongly set up button is noticed at the first click.

This check has to come before `handlegroup`. The group update deliberately runs ahead of the sending, so that the client sees the new group state. If the refusal came later, a scroll button in a group could go down and lift another member although nothing scrolled. For that reason I compute the index `i` first, then test the scroll message, and only then call `handlegroup`. For commands and keys the test is skipped and the order of group update and sending stays the same.

A missing client window keeps its present treatment. Today the groups are updated first, and then the function returns when `hclientfenster` is null. `bildlaufmoeglich` therefore accepts a valid code when there is no window to ask, so a scroll button behaves like the others in that case: the groups change and nothing is sent. `bildlaufsenden` is only reached behind the existing null check, so it can use the pointer directly.

One point still has to be checked outside this code: whether the client's scroll handler limits a thumb position that lies beyond the range of the bar. It probably does, but the toolbar should not guess at the range and passes the number on as it was stored. The comments at `neuerknopf` and `setwparamoffset_grenze` also need a sentence each, because the meaning of the wParam and lParam now depends on the message and the offset no longer applies to every kind of button.

Tests should use a client handler that records `scrolled`, with both bars enabled. They should pin one call for lParam 0, three calls for lParam 3, the position 50 for the thumb code, and the right value of `horizontal` for each message. Another case should set a negative limit with an offset and expect the scroll code unchanged while a command still gets the offset. A last case should disable the bar, click a scroll button that belongs to a group, and expect no scroll and an unchanged `gruppenmitgliedunten`. An unknown code such as 9 should give the same result.

@@ -3,8 +3,8 @@
  * adding, owns slot n - 1 and is also the control id in the window. Buttons are added first;
  * createikons then builds the window from the arrays and can do so again whenever form or columns
  * change. Group and on/off states live in the arrays too, so they outlast the window. A click
- * arrives in buttonReleased, which updates the groups and sends the stored command or key to
- * hclientfenster.
+ * arrives in buttonReleased, which updates the groups and sends the stored command, key or scroll
+ * request to hclientfenster. A scroll request that cannot be carried out only beeps.
  */
 #include "dialogs/smarty.h"
 
@@ -65,6 +65,55 @@
 
 const Ikon* ikon(int nr) { return (nr >= 1 && nr <= kEingebauteIkons) ? &kIkonen[nr - 1] : nullptr; }
 
+// The scroll messages a button can carry beside tsmarty::WM_COMMAND and tsmarty::WM_KEYDOWN. The
+// button's wParam is then a platform::ScrollCode, and bildlaufsenden tells what its lParam means.
+constexpr quint32 kBildlaufWaagrecht = 0x0114;
+constexpr quint32 kBildlaufSenkrecht = 0x0115;
+
+bool istbildlauf(quint32 nachricht)
+{
+    return nachricht == kBildlaufWaagrecht || nachricht == kBildlaufSenkrecht;
+}
+
+/// True when `code` is a scroll code and the bar of `nachricht` can be used. A bar with nothing to
+/// scroll is disabled, and a button must not do what the bar itself refuses. Without a client
+/// window there is no bar to ask, and only the code counts.
+bool bildlaufmoeglich(quint32 nachricht, qint32 code)
+{
+    if (code < platform::SB_LINEUP || code > platform::SB_ENDSCROLL)
+        return false;
+    return !hclientfenster || hclientfenster->scrollEnabled(nachricht == kBildlaufWaagrecht);
+}
+
+/// Sends the scroll request of one click; the caller has made sure that hclientfenster exists.
+void bildlaufsenden(quint32 nachricht, qint32 code, qint32 lp)
+{
+    const bool waagrecht = nachricht == kBildlaufWaagrecht;
+    switch (code) {
+    case platform::SB_LINEUP:
+    case platform::SB_LINEDOWN:
+    case platform::SB_PAGEUP:
+    case platform::SB_PAGEDOWN:
+        // The lParam is the number of steps. Most buttons are added with 0 there, which has to
+        // scroll too, so one step is the least.
+        for (int schritte = std::max(1, lp); schritte > 0; --schritte)
+            hclientfenster->sendScroll(waagrecht, code, 0);
+        break;
+    case platform::SB_THUMBPOSITION:
+    case platform::SB_THUMBTRACK:
+        // The lParam is the new thumb position, passed on as it was stored.
+        hclientfenster->sendScroll(waagrecht, code, lp);
+        break;
+    case platform::SB_TOP:
+    case platform::SB_BOTTOM:
+    case platform::SB_ENDSCROLL:
+        hclientfenster->sendScroll(waagrecht, code, 0);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 QString ikonname(int nr) { return ikon(nr) ? QString::fromUtf8(ikon(nr)->bild) : QString(); }
@@ -128,6 +177,9 @@
 // Takes the next free slot and resets its pictures, texts and off state; the setikon and
 // setownikon variants fill it afterwards. The result is the button number, or 0 when all slots are
 // taken, and callers must test for 0 before using knopf - 1 as an index.
+// What wp and lp mean depends on the message: a command or key has its number in wp and does not
+// use lp; a scroll message (0x0114 horizontal, 0x0115 vertical) has the scroll code in wp and the
+// thumb position or the number of steps in lp.
 int tsmarty::neuerknopf(quint32 nachricht, qint32 wp, qint32 lp)
 {
     // More buttons than the arrays hold would write past them; such a call
@@ -338,6 +390,8 @@
     yakt = ny;
 }
 
+// Concerns command and key buttons only: the wParam of a scroll button is a scroll code, which an
+// offset would turn into another code or into none.
 void tsmarty::setwparamoffset_grenze(qint32 offset, qint32 grenze)
 {
     wparamoffset = offset;
@@ -557,14 +611,22 @@
         platform::beep();
         return;
     }
+    const int i = id - 1;
+    const bool bildlauf = istbildlauf(msg[i]);
+    // Refused before the groups change: a button must not go down, or lift another one, for a
+    // scroll that does not take place.
+    if (bildlauf && !bildlaufmoeglich(msg[i], wparam[i])) {
+        platform::beep();
+        return;
+    }
     // Comes before the sending, so the group state is already the new one when the client window
     // handles the command.
     handlegroup(id);
-    const int i = id - 1;
     qint32 wp = wparam[i];
     // With the limit at 32000 and an offset of 100, 32001 is sent as 32101 while 32000 stays as it
-    // is. A negative limit applies the offset to every button.
-    if (wparamgrenze < 0 || wparamgrenze < wp)
+    // is. A negative limit applies the offset to every command and key button; scroll codes are
+    // always sent as stored.
+    if (!bildlauf && (wparamgrenze < 0 || wparamgrenze < wp))
         wp += wparamoffset;
     if (!hclientfenster)
         return;
@@ -572,6 +634,8 @@
         hclientfenster->sendCommand(wp);
     else if (msg[i] == WM_KEYDOWN)
         hclientfenster->sendKeyDown(wp);
+    else if (bildlauf)
+        bildlaufsenden(msg[i], wp, lparam[i]);
 }
 
 void tsmarty::backgroundDoubleClicked()
